The decimal conversion is only right for digits below 10^18, although its parameter takes any uint64_t. With larger digits, the cutoff for very small powers comes too early: 10^19 times 10^-64 gives 0, while 10^18 times 10^-63, the same number, gives the smallest subnormal. Please make the result correct for every uint64_t value of the digits, at any power. Results for digits below 10^18 must stay as they are. The bit widths that the wide integer has to hold should be verified at build time, not merely stated in a comment.

The function decimalValue takes its digits as a uint64_t, but apart from a test for 0 digits its early exits look at the power alone. It returns 0 when power is below kLowestPower, which is -63, and infinity when power is above kHighestPower, which is 38. The comment on those constants gives the reason: with digits below 10^18, a power below -63 leaves less than 10^-46, which is under half the smallest subnormal. The lower bound is therefore only as good as the assumption about the digits, and nothing in the function checks that assumption.

A uint64_t goes up to about 1.8 * 10^19, so the assumption can fail. At power -64 the largest digits give about 1.8 * 10^-45, which is well above 2^-150, about 7.0 * 10^-46. Digits above roughly 7.0 * 10^18 at that power should therefore round to the smallest subnormal, and today they give 0. At power -65 even the largest digits give only about 1.8 * 10^-46, so 0 is right from there down. The upper exit has no such error, because any nonzero digits at a power above 38 give at least 10^39.

The smallest repair would be to set kLowestPower to -64 and reword the comment. That would give correct results, but the bound would still be a number worked out by hand from the widest possible digits. I prefer to decide on the size of the number itself. Digits with a given decimal length, times 10^power, lie from 10^(length + power - 1) up to but not including 10^(length + power), so length plus power is enough for both exits and holds for any digits.

With that sum, the limits follow directly. A sum above 39 means at least 10^39, which is beyond the largest single-precision value. A sum below -45 means less than 10^-46, which is below 2^-150. I name these limits kHighestMagnitude and kLowestMagnitude, and a small decimalLength function counts the digits by repeated division by 10. The value 0 is still handled first, so the length is from 1 to 20 when the limits are tested.

Take digits 10^19 and power -64 as the first example. Under the present lines, -64 is below -63 and the function returns 0 without looking at the digits beyond the test for 0. Under the new lines the length is 20, so the lower limit for the power is -45 - 20 = -65, and -64 passes it. The conversion then sees 10^-45, about 0.71 of the smallest subnormal 2^-149, and rounds it to one unit, the bit pattern 1. That agrees with 10^18 at power -63, which already passes the present check and is the same number.

The second example is 123456789012345678 at power 38, about 1.2 * 10^55. The present check lets it through, because 38 is not above 38, and extendedValue multiplies it out before the later rounding, which probably clamps it to infinity. With the new check the length is 18, the upper limit for the power is 39 - 18 = 21, and infinity is returned at once. The result does not change here; only the path to it is shorter.

The comparison needs some care because power may be any int. Adding the length to a power near the top of the int range would overflow, which is undefined behaviour. I therefore subtract the length from the limit and compare power with the difference, which stays between -65 and 38. The program already relies on a call such as decimalValue(1, 100000) giving the same infinity as decimalValue(1, 39), and both still take that exit: the limit for one digit is 38.

The wider input also affects Wide, whose comment justifies its 256 bits with 149 bits for the product and 212 bits for the shifted digits. Those figures assume the narrower digits and a division by at most 5^63. For 64-bit digits the product with 5^38 needs at most 153 bits. The lowest power that reaches the division becomes -45 - 20 = -65, and the digits shifted for 5^65 take 65 + 151 = 216 bits. Both fit into 256 bits, so neither the limb count nor the arithmetic has to change.

I don't want to leave that as arithmetic in a comment again. The length estimate for a power of five, now a local variable in extendedValue, becomes a constexpr function with the same formula. Two static_assert declarations can then compare the widths with Wide::kBits, using the same estimate that sets the shift. The literal 65 becomes kQuotientBits, so that the shift and the check cannot drift apart. kHighestPower and kLowestPower remain as the extreme powers that reach extendedValue, derived from the magnitude limits.

For digits below 10^18, the new exits can only take numbers whose result is already settled. A number under 10^-46 rounds to 0, and one of 10^39 or more is infinity, whichever path it takes. Every other input reaches extendedValue as before, with the same shift, because the formula is unchanged. The caller in field_entry.cpp passes a mantissa that probably respects the documented limit, so it should see no difference.

The public declaration can stay as it is. Its comment in the header still promises correct results only for digits below 10^18, which remains true but is now narrower than what the function does. Widening that promise is a separate step, and nothing here depends on it.

A test should pin the digits 10^19 at power -64 to the bit pattern 1, beside 10^18 at power -63 with the same result. The largest uint64_t should give 1 at power -64 and 0 at power -65. On either side of the rounding point, 7100000000000000000 at power -64 should give 1 and 6900000000000000000 should give 0. Digits right next to 2^-150 make a poor first case, since the roundings to 64 and 53 bits can land them exactly on the tie. The smallest and largest int as power, with digits of 1 and of 20 digits, would cover the comparison itself.

@@ -4,21 +4,39 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace textio {
 namespace {
 
-// With digits below 10^18, a power above 38 gives at least 10^39, beyond the largest single
-// value, and a power below -63 less than 10^-46, below half the smallest subnormal (2^-150,
-// about 7.0E-46), so 0.
-constexpr int kHighestPower = 38;
-constexpr int kLowestPower = -63;
-
-// An unsigned integer of 256 bits, least significant 32-bit limb first: room for the digits
-// times 5^38 (149 bits) and for the digits shifted before the division by 5^63 (212 bits).
+// The number of decimal digits of value; 0 for 0.
+constexpr int decimalLength(uint64_t value) {
+  int length = 0;
+  for (; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// Digits of some decimal length times 10^power lie from 10^(length + power - 1) up to, but not
+// including, 10^(length + power). A sum length + power above 39 thus gives at least 10^39,
+// beyond the largest single value, and a sum below -45 less than 10^-46, below half the
+// smallest subnormal (2^-150, about 7.0E-46), so 0.
+constexpr int kHighestMagnitude = 39;
+constexpr int kLowestMagnitude = -45;
+
+// The powers left between these limits: the highest with a single digit, the lowest with as
+// many digits as uint64_t can hold.
+constexpr int kMostDigits = decimalLength(std::numeric_limits<uint64_t>::max());
+constexpr int kHighestPower = kHighestMagnitude - 1;
+constexpr int kLowestPower = kLowestMagnitude - kMostDigits;
+
+// An unsigned integer of 256 bits, least significant 32-bit limb first: room for any 64-bit
+// digits times 5^38 (153 bits) and for the digits shifted before the division by 5^65 (216
+// bits); the assertions after fiveBits check both.
 // 32-bit limbs, so that every product and quotient fits uint64_t on every machine.
 class Wide {
  public:
+  static constexpr int kBits = 256;
+
   explicit Wide(uint64_t value) {
     limbs_[0] = static_cast<uint32_t>(value);
     limbs_[1] = static_cast<uint32_t>(value >> 32);
@@ -89,7 +107,7 @@
   }
 
  private:
-  static constexpr int kLimbs = 8;
+  static constexpr int kLimbs = kBits / 32;
   std::array<uint32_t, kLimbs> limbs_{};
 };
 
@@ -103,6 +121,17 @@
   for (; exponent > 0; --exponent) factor *= 5;
   if (factor != 1) step(factor);
 }
+
+// The bit length of 5^exponent or one bit more, from exponent * 2.322.
+constexpr int fiveBits(int exponent) { return exponent * 2322 / 1000 + 1; }
+
+// The least length of a quotient: the 64 bits kept and the one that decides the rounding.
+constexpr int kQuotientBits = 65;
+
+static_assert(64 + fiveBits(kHighestPower) <= Wide::kBits,
+              "Wide must hold any digits times the highest power of five");
+static_assert(kQuotientBits + fiveBits(-kLowestPower) <= Wide::kBits,
+              "Wide must hold the digits shifted for the lowest power of five");
 
 // value >> count, rounded to nearest with ties to even; any count from 1 on.
 uint64_t roundRight(uint64_t value, int count) {
@@ -146,14 +175,12 @@
     forFactorsOfPowerOfFive(power, [&](uint32_t factor) { whole.multiply(factor); });
     return roundTo64Bits(whole, false, power);
   }
-  // digits / 5^q / 2^q, the digits shifted left far enough that the quotient has at least 65
-  // bits: the 64 kept and the one that decides the rounding; whether a remainder is left tells
-  // the rest. fiveBits, from q * 2.322, is the length of 5^q or one bit more. Dividing
-  // by the factors one after the other gives the same quotient, and a remainder left by any of
-  // them is one left by 5^q.
+  // digits / 5^q / 2^q, the digits shifted left far enough that the quotient has at least
+  // kQuotientBits bits; whether a remainder is left tells the rest. Dividing by the factors one
+  // after the other gives the same quotient, and a remainder left by any of them is one left
+  // by 5^q.
   const int q = -power;
-  const int fiveBits = q * 2322 / 1000 + 1;
-  const int shift = 65 + fiveBits - (64 - std::countl_zero(digits));
+  const int shift = kQuotientBits + fiveBits(q) - (64 - std::countl_zero(digits));
   whole.shiftLeft(shift);
   bool inexact = false;
   forFactorsOfPowerOfFive(q, [&](uint32_t factor) { inexact = whole.divide(factor) || inexact; });
@@ -165,8 +192,12 @@
 }  // namespace
 
 float decimalValue(uint64_t digits, int power) {
-  if (digits == 0 || power < kLowestPower) return 0;
-  if (power > kHighestPower) return std::bit_cast<float>(kInfinityBits);
+  if (digits == 0) return 0;
+  // The length is taken from the limits, not added to power, which may be any int and could
+  // overflow.
+  const int length = decimalLength(digits);
+  if (power < kLowestMagnitude - length) return 0;
+  if (power > kHighestMagnitude - length) return std::bit_cast<float>(kInfinityBits);
 
   const Binary extended = extendedValue(digits, power);
   // To double: 53 of the 64 bits. The result lies far inside double's normal range.
